Outside Windows, a drag that makes the window follow the pointer cannot be called off from the keyboard. Escape goes to whatever has the focus, where it may close a dialog, and the window keeps following. On Windows the system's move loop already gives the window back.

While the window follows the pointer, Escape should return it to where the press found it and end the drag, so `IsDragging()` is false. Until the left button is released, further moves on the handle should neither move the window nor reach the handle, and Escape should not act on the application. Compositor moves stay as they are.

The Windows branch of `Press` hands the drag to the system with `WM_SYSCOMMAND`, and that move loop lets the user press Escape to put the window back. The other branch only stores the window and the grip, sets `m_eState` to `State::Armed` and lets `Move` place the window on each mouse move. Nothing in `WindowDraggerPrivate` looks at the keyboard, so the same title bar offers a way out on one platform and none on the others.

The lack of a way out is not the only harm. During a drag the key still goes to the focus widget or to a shortcut, and in a frameless dialog Escape usually means reject. A user who wants to undo the move therefore probably closes the dialog instead. So I need two things: put the window back, and keep that Escape away from the rest of the application.

The handle's own event filter is the wrong place to catch the key. A handle is a title bar or a card and probably does not hold the keyboard focus, so the key press would rarely pass through it. Grabbing the keyboard would bring the key to one widget, but it would also take every other key and would need a careful release on each way out of the drag. An event filter on the application sees the key whichever object receives it, and it can leave all the other keys alone.

I do not want to install `WindowDragger` itself on the application, because its `eventFilter` already handles the handle's mouse events, and with two installations it could see the same press or release twice. Instead I make `WindowDraggerPrivate` a `QObject` with its own `eventFilter` that looks only at key events. It needs no signals or properties, so it needs no `Q_OBJECT`, and the public class keeps its shape.

The application filter should exist only for as long as it is needed. `Move` installs it when the drag goes from `Armed` to following the pointer, after the compositor has had its chance. `Cancel` removes it whenever the state is `Following` or the new `Aborted`. Since a release, a new press and the public `Cancel` all end up in that one function, no path needs its own clean-up. A compositor move never installs the filter, which is right, because a Wayland client could not put the window back anyway.

For the position to return to, `window->pos()` at the press would be the obvious source, but the comment on `m_ptGrip` already warns that Qt's idea of the position can be stale under an X11 window manager. The press event gives a better answer: its global position minus the grip is the top-left corner of the client area. I keep that value as `m_ptStart`, next to the grip and from the same event, so both rest on the same evidence.

Putting the window back then needs the same frame correction as following the pointer, since `move()` places the frame while the grip is measured from the client area. I move that calculation into `PlaceClient` and call it from both places. For an ordinary mouse move the result is unchanged: the argument is the pointer position minus `m_ptGrip`, and the frame offset is subtracted as before.

Take a frameless window whose client area starts at (100, 100), with a press at (20, 10) inside it, so the pointer is at (120, 110). A move to (320, 210) puts the window at (300, 200). If Escape is pressed now, the present code leaves the window there, and a further move to (330, 215) takes it on to (310, 205). With the change, `m_ptStart` is (100, 100), Escape returns the window there, and the move to (330, 215) changes nothing.

That last move is the reason for a separate state. Going straight to `Idle` would also stop the window, but `Move` returns false in `Idle`, so the handle would suddenly receive the tail of a gesture whose earlier moves were taken from it. In `Aborted`, `Move` still returns true while the left button is down. `IsDragging()` has to say false there, because from the caller's side the drag is over, so it now excludes both `Idle` and `Aborted`.

The key itself comes in more than one event. Qt first sends `ShortcutOverride`, and if nobody accepts it, a shortcut on Escape may fire without any `KeyPress` being delivered. The filter therefore accepts the override and acts on the `KeyPress` that follows. A held key also repeats, and staying in `Aborted` means those repeats are taken as well for as long as the button is held. A `KeyRelease` is taken only once the drag is aborted, so a widget that saw Escape go down before the drag still sees it come up.

The existing code knows that a release can go elsewhere, and `Move` checks `event->buttons()` for that reason. The key filter needs the same care, otherwise an Escape pressed long after a lost release would throw the window back to an old place. It checks `QGuiApplication::mouseButtons()`, and if the left button is up it cancels the leftover drag and lets the key through to its normal receiver.

A window that is maximised or full-screen when Escape arrives should not be moved, just as `Move` leaves such a window alone. I put that condition into `IsPlaceable` and use it in both places. The drag still ends in that case. `Abort` also checks `m_pWindow`, because the window can be gone by then, and it sets the state before placing the window, so that code reacting to the move already sees a finished drag.

Existing callers keep what they have. The title bar test asks `IsDragging()` and calls `Cancel()`, and `Cancel()` still forgets the drag without moving the window back, as the header promises. Only Escape restores the position. The header's class description does not mention the key, so that text still has to be brought up to date separately.

A test for the non-Windows path should press on the handle, move, send Escape to some other widget of the window, and check that the window is back, that `IsDragging()` is false and that the widget did not receive the key. It should then move again with the button held and see the window stay put, and after the release check that Escape reaches the widget. The press should go through the Qt Test mouse functions, because an event sent directly probably does not update `QGuiApplication::mouseButtons()`.

@@ -2,8 +2,10 @@
 
 #include "QtCompat_p.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -31,12 +33,21 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Maximised and full-screen windows keep their place.
+bool IsPlaceable(const QWidget* window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
 } // namespace
 
-class WindowDraggerPrivate
+// A QObject so that it can watch the application for Escape while the window
+// follows the pointer: the key goes to the focus widget, not to the handle.
+class WindowDraggerPrivate : public QObject
 {
 public:
-    enum class State { Idle, Armed, Following, SystemMove };
+    // Aborted: Escape ended the drag, but the left button is still held.
+    enum class State { Idle, Armed, Following, SystemMove, Aborted };
 
     explicit WindowDraggerPrivate(QWidget* handle)
         : m_pHandle(handle)
@@ -47,9 +58,19 @@
     void Release(const QMouseEvent* event);
     void Cancel()
     {
+        if (m_eState == State::Following || m_eState == State::Aborted)
+            QCoreApplication::instance()->removeEventFilter(this);
         m_eState = State::Idle;
         m_pWindow.clear();
     }
+    // Ends the drag and puts the window back where the press found it.
+    void Abort();
+    // Whether the key event belongs to the drag and must go no further.
+    bool Key(const QKeyEvent* event);
+    // Moves the window so that its client area starts at topLeft.
+    void PlaceClient(const QPoint& topLeft);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     QPointer<QWidget> m_pHandle;
     QPointer<QWidget> m_pWindow;
@@ -57,6 +78,8 @@
     // from the window's position: Qt's idea of where a window is can be stale
     // under an X11 window manager.
     QPoint m_ptGrip;
+    // Where the client area was at the press, on the screen; from the event too.
+    QPoint m_ptStart;
     State m_eState = State::Idle;
 };
 
@@ -76,6 +99,7 @@
 #else
     m_pWindow = window;
     m_ptGrip = m_pHandle->mapTo(window, qtcompat::LocalPos(event));
+    m_ptStart = qtcompat::GlobalPos(event) - m_ptGrip;
     m_eState = State::Armed;
 #endif
 }
@@ -89,10 +113,11 @@
         Cancel();
         return false;
     }
-    if (m_eState == State::SystemMove)
+    // After Escape the rest of the gesture is still ours, but moves nothing.
+    if (m_eState == State::SystemMove || m_eState == State::Aborted)
         return true;
     QWidget* window = m_pWindow;
-    if (window->isMaximized() || window->isFullScreen())
+    if (!IsPlaceable(window))
         return true;
     if (m_eState == State::Armed) {
         m_eState = State::Following;
@@ -103,11 +128,57 @@
             m_eState = State::SystemMove;
             return true;
         }
-    }
-    // move() places the frame; the grip is measured from the client area.
-    const QPoint frameOffset = window->geometry().topLeft() - window->pos();
-    window->move(qtcompat::GlobalPos(event) - m_ptGrip - frameOffset);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    PlaceClient(qtcompat::GlobalPos(event) - m_ptGrip);
     return true;
+}
+
+void WindowDraggerPrivate::PlaceClient(const QPoint& topLeft)
+{
+    // move() places the frame; topLeft is that of the client area.
+    const QPoint frameOffset = m_pWindow->geometry().topLeft() - m_pWindow->pos();
+    m_pWindow->move(topLeft - frameOffset);
+}
+
+void WindowDraggerPrivate::Abort()
+{
+    // First the state: whoever reacts to the move finds the drag over.
+    m_eState = State::Aborted;
+    if (m_pWindow && IsPlaceable(m_pWindow))
+        PlaceClient(m_ptStart);
+}
+
+bool WindowDraggerPrivate::Key(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        // The release went elsewhere; this Escape is not meant for the drag.
+        Cancel();
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress && m_eState == State::Following)
+        Abort();
+    // A key release is ours only if the press was.
+    return event->type() != QEvent::KeyRelease || m_eState == State::Aborted;
+}
+
+bool WindowDraggerPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: // accepted, it keeps shortcuts on Escape quiet
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (Key(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void WindowDraggerPrivate::Release(const QMouseEvent* event)
@@ -141,7 +212,8 @@
 
 bool WindowDragger::IsDragging() const
 {
-    return d->m_eState != WindowDraggerPrivate::State::Idle;
+    return d->m_eState != WindowDraggerPrivate::State::Idle
+        && d->m_eState != WindowDraggerPrivate::State::Aborted;
 }
 
 bool WindowDragger::eventFilter(QObject* watched, QEvent* event)
